The handle table tests mostly judge a handle by looking it up. They do not ask the table whether a handle is live, and no test removes a handle that is already stale. A double removal could therefore spoil the live count, queue a slot twice or free a slot's new owner unnoticed. Please extend the tests to cover liveness and the live count for object, text and string variable handles, and to show that removing a handle that is not live changes nothing. Also correct the misleading comment about slot reuse in the first test.

The table has two ways of answering for a handle. One is the lookup, through find and findText, and the other is the bookkeeping, through isLive and liveCount. The present tests lean on the lookup: after table.remove(handle) the first test checks that find gives nullptr and then goes on to the next add. That shows that the old handle no longer leads to the object, but it says nothing about whether the table counts its live slots correctly.

The larger gap is in removal. The header promises that remove ignores unknown handles, yet the tests only remove handles that are live at that moment. Script objects come and go often, so a removal that arrives twice is a realistic mistake for an owner to make. The promise is what keeps that mistake harmless, so it deserves a check of its own.

Three different faults could hide there. A second removal could lower the live count again, it could put the same slot into the line of free slots twice, or it could free a slot that already serves a new owner. The first shows at once in liveCount, while the other two only show once the slot has come round again. That is why I want checks in the reuse test as well as in a small separate test.

FreedSlotsAreReusedLate already does the expensive part, because it drives the table until the first slot is handed out again. I remove first twice at its start and expect a live count of 0. If the second removal queued the slot again, the slot would stand at the head of the line twice, and two adds at the end of the test would receive it one after the other. So after reused I take one more handle and require a different slot index. With a correct table this holds however next is placed, since reused is still live.

At that same point first and reused share a slot index and differ in generation. This is the best moment to remove first once more, because a remove that looked only at the index would free the new owner's slot. After that call reused must still find &object and the live count must still be 1. The further add then brings it to 2.

Take the start of that test as a worked example. Under the present lines, one add and one remove of first lead straight into the loop, so a repeated removal is not exercised there. Under the new lines, the second remove(first) is followed by an expected liveCount of 0. A table that lowered its unsigned counter again would report 4294967295 and fail right there, well before the slot comes back into use.

The separate test covers the other shapes of a handle that is not live. It keeps one object, frees another, and then removes 0, MAX_TEXT_ADDRESS, the freed handle, the kept handle with one generation bit flipped, and HANDLE_BASE combined with INDEX_MASK. The last one names the highest possible slot, which a table with two adds has probably not even created. If kept were 0x40000001, for example, the flipped form would be 0x40100001: the same slot under another generation. After each removal the live count stays 1 and kept still finds its object.

Text handles need their own treatment because they read through the owner's pointer. When slot becomes nullptr, findText still returns true and gives a null text, so "no text" and "no live handle" are two different answers. At present the test only moves slot from "first" to "second" and probes handle + 1. I add the null case and then set slot to "third" before removing the handle. The lookup must now return false, and text must stay null instead of receiving "third". This shows that the removal counts and not the state of the owner's pointer.

The string variable test works on the table that all script engines of the process share. Other tests may have left handles there, so an absolute count would be fragile. I read the count before the first getValue and compare against it: unchanged while a has no text, one higher once a has handed out its handle, and back at the starting count after a->release(). Because b only receives values and its own value is not read, it should not add a handle. The header says that the handle is made when the value is first read.

The comment in the first test needs correcting too. It says that the slot is reused with a new generation, but the reuse test says that a freed slot waits while REUSE_DELAY further adds take other slots, and the header sets that delay to 1024. The add for again comes directly after the removal, so it gets another slot. The check that again differs from handle is right, but the explanation is wrong, and a reader could believe that generations are tested there. I reword the comment and leave the checks under it as they are.

I considered putting everything into one new test and leaving the existing ones alone. That would mean repeating the long loop that brings a slot back into use, as well as the setup of the two string variables. Placing the checks where the interesting state already exists is shorter, and a failure then points at the step that caused it. Only the mixed list of handles that are not live has no natural home, so it becomes its own test.

All of this uses functions that the two included headers declare, so no new include is needed. The remaining assumption is that remove treats a stale handle as unknown. The header's wording supports this, and a table that recognises stale handles by generation probably applies the same check in remove. The existing checks all stay, so the tests only become stricter.

@@ -21,13 +21,18 @@
     int object = 0;
     const uint32_t handle = table.add(SHK_OBJECT, &object);
     ASSERT_NE(handle, 0u);
+    EXPECT_TRUE(table.isLive(handle));
+    EXPECT_EQ(table.liveCount(), 1u);
     EXPECT_GT(static_cast<int32_t>(handle), static_cast<int32_t>(CScriptHandles::MAX_TEXT_ADDRESS));
     EXPECT_EQ(table.find(handle, SHK_OBJECT), &object);
     EXPECT_EQ(table.find(handle, SHK_ARRAY), nullptr) << "a handle answers only for its own kind";
 
     table.remove(handle);
     EXPECT_EQ(table.find(handle, SHK_OBJECT), nullptr);
-    // The slot is reused with a new generation; the old handle stays stale.
+    EXPECT_FALSE(table.isLive(handle));
+    EXPECT_EQ(table.liveCount(), 0u);
+    // The freed slot still waits its turn, so the same object now gets a handle in another slot;
+    // the old handle stays stale.
     const uint32_t again = table.add(SHK_OBJECT, &object);
     EXPECT_NE(again, handle);
     EXPECT_EQ(table.find(handle, SHK_OBJECT), nullptr);
@@ -40,6 +45,10 @@
     int object = 0;
     const uint32_t first = table.add(SHK_OBJECT, &object);
     table.remove(first);
+    // Removing the stale handle again must not put its slot in the line a second time: the last
+    // adds of this test would then both get that slot.
+    table.remove(first);
+    EXPECT_EQ(table.liveCount(), 0u);
     std::vector<uint32_t> handles;
     // The slot just freed has to wait while REUSE_DELAY further adds take other slots.
     for (size_t i = 0; i < CScriptHandles::REUSE_DELAY; ++i) {
@@ -56,6 +65,15 @@
     EXPECT_EQ(reused & CScriptHandles::INDEX_MASK, first & CScriptHandles::INDEX_MASK) << "the oldest free slot";
     EXPECT_NE(reused, first);
     EXPECT_EQ(table.find(first, SHK_OBJECT), nullptr);
+    EXPECT_FALSE(table.isLive(first));
+    EXPECT_TRUE(table.isLive(reused));
+    // Both handles name the same slot, so removing the stale one must leave the new owner alone.
+    table.remove(first);
+    EXPECT_EQ(table.find(reused, SHK_OBJECT), &object);
+    EXPECT_EQ(table.liveCount(), 1u);
+    const uint32_t next = table.add(SHK_OBJECT, &object);
+    EXPECT_NE(next & CScriptHandles::INDEX_MASK, reused & CScriptHandles::INDEX_MASK) << "a live slot is taken";
+    EXPECT_EQ(table.liveCount(), 2u);
 }
 
 TEST(ScriptHandles, TextHandleFollowsItsOwnersText)
@@ -71,6 +89,44 @@
     ASSERT_TRUE(table.findText(handle, &text));
     EXPECT_STREQ(text, "second");
     EXPECT_FALSE(table.findText(handle + 1, &text));
+
+    // An owner without a text still has a live handle; the lookup succeeds and gives no text.
+    slot = nullptr;
+    ASSERT_TRUE(table.findText(handle, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(table.isLive(handle));
+    EXPECT_EQ(table.liveCount(), 1u);
+    // A removed handle gives no text, even though the owner has one again.
+    slot = "third";
+    table.remove(handle);
+    EXPECT_FALSE(table.findText(handle, &text));
+    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(table.isLive(handle));
+    EXPECT_EQ(table.liveCount(), 0u);
+}
+
+TEST(ScriptHandles, RemovingAHandleThatIsNotLiveChangesNothing)
+{
+    CScriptHandles table;
+    int freed = 0;
+    int owner = 0;
+    const uint32_t gone = table.add(SHK_OBJECT, &freed);
+    const uint32_t kept = table.add(SHK_OBJECT, &owner);
+    ASSERT_NE(gone, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(table.liveCount(), 2u);
+    table.remove(gone);
+    ASSERT_EQ(table.liveCount(), 1u);
+
+    // The live slot under another generation, and the last slot a handle can name.
+    const uint32_t otherGeneration = kept ^ (1u << CScriptHandles::INDEX_BITS);
+    const uint32_t lastSlot = CScriptHandles::HANDLE_BASE | CScriptHandles::INDEX_MASK;
+    for (const uint32_t unknown : {0u, CScriptHandles::MAX_TEXT_ADDRESS, gone, otherGeneration, lastSlot}) {
+        EXPECT_FALSE(table.isLive(unknown)) << unknown;
+        table.remove(unknown);
+        EXPECT_EQ(table.liveCount(), 1u) << unknown;
+        EXPECT_EQ(table.find(kept, SHK_OBJECT), &owner) << unknown;
+    }
 }
 
 TEST(ScriptHandles, ValuesThatAreNoLiveTextAreRefused)
@@ -88,9 +144,13 @@
 {
     auto* a = new CScriptVarString();
     auto* b = new CScriptVarString();
+    // The variables use the shared table, so only the difference to this count matters.
+    const uint32_t liveBefore = scriptHandles().liveCount();
     EXPECT_EQ(a->getValue(), 0) << "no text, no handle";
+    EXPECT_EQ(scriptHandles().liveCount(), liveBefore);
     a->setText("hello");
     const int32_t handle = a->getValue();
+    EXPECT_TRUE(scriptHandles().isLive(static_cast<uint32_t>(handle)));
     EXPECT_EQ(a->getValue(), handle);
     ASSERT_TRUE(b->setValue(handle));
     EXPECT_STREQ(b->getText(), "hello");
@@ -98,7 +158,11 @@
     ASSERT_TRUE(b->setValue(handle));
     EXPECT_STREQ(b->getText(), "changed");
 
+    // Only a's value was read, so a's handle is the only new one.
+    EXPECT_EQ(scriptHandles().liveCount(), liveBefore + 1);
     a->release();
+    EXPECT_FALSE(scriptHandles().isLive(static_cast<uint32_t>(handle)));
+    EXPECT_EQ(scriptHandles().liveCount(), liveBefore);
     // A refused handle also takes away the text b held before, "changed", instead of keeping it.
     EXPECT_FALSE(b->setValue(handle)) << "the owner is gone: the handle is stale";
     EXPECT_EQ(b->getText(), nullptr);
